The update texts are weak on quantities. A running download can only be described as a percentage or as "Downloading…", and there is no wording for the download size, the speed, the time left, a stalled or shortened transfer, or a lack of disk space. The message about a refused download folder also reads "Tried 1 places, all refused:" when a single place was tried.

Please provide English and Chinese texts for these cases, so that the update dialog can tell people what they are waiting for, and make that folder message read correctly for one place. Existing keys must keep working with their current arguments.

The progress wording consists of two neighbouring entries. "update.progressUnknown" is the fixed text "Downloading…", and "update.progress" takes {percent} alone. With 40 the second reads "Downloading 40%", which does not tell a person whether the remaining 60% is a few megabytes or several hundred, nor whether it takes seconds or an hour. The dialog cannot say more without inventing strings outside the catalogue, so the texts have to exist here first.

The failure texts have a similar gap. "update.largerThanAnnounced" covers a package that exceeds its announced size and "update.emptyResponse" covers an answer with no data, but a transfer that ends partway falls between the two. I add "update.smallerThanAnnounced" for that case, "update.stalled" for a download that is given up because no data arrives, and "update.noSpace" for a disk that cannot hold the package. They sit directly after the existing size failure, before the dialog section, because they are outcomes of the download itself.

The folder message is an outright grammar fault. "update.noFolder" is a plain entry with {count}, so a count of 1 gives "Tried 1 places, all refused:". The catalogue header already provides plural(), which picks a separate English form when the argument "count" is 1 and uses the other form for the rest, 0 included. With it, a count of 1 reads "Tried 1 place, refused:", while a count of 3 still reads "Tried 3 places, all refused:". The Chinese text needs no second form and stays as it is.

The key and the placeholder of that entry do not change, so a caller that passes "count" today gets the better sentence without being touched. Both English forms must end in a colon, because the refused places are expected to be listed after the message. The comment above the table registration states that expectation, so I reword it to cover the singular form too.

For amounts I have to choose between raw bytes and formatted text. The existing {size} is a number of bytes, and "update.largerThanAnnounced" writes the word "bytes" itself. That is tolerable in a refusal, but a progress line that changes all the time should not read "50331648 of 125829120 bytes". So {received}, {total}, {free} and {speed} are amounts that the caller has already formatted with their unit, and I leave {size} alone rather than give it a second meaning.

I considered catalogue entries for kilobytes, megabytes and so on, and decided against them. The unit abbreviations would be the same in both languages, and Qt can already format a data size through QLocale. Unit entries would also force every caller to nest one text in another just to show a number. Since the table now holds two conventions for sizes, the comment above it has to spell out the difference, or somebody will eventually pass raw bytes as {total}.

With 40 percent, "48 MB" and "120 MB", "update.progressAmount" gives "Downloading 40% (48 MB of 120 MB)", where "update.progress" can only give "Downloading 40%". When the total is not known there is no percentage either, so "update.progressReceived" reads "Downloading… 48 MB so far". I keep the two older progress keys, because their present users need them and they remain right before any amount is known.

The time left is a count, so it goes through plural() as well, with one key each for seconds, minutes and hours. A single text with a {unit} placeholder would look shorter, but plural() selects by "count" and knows nothing about a separate unit word, so the caller would have to supply the English singular itself. With separate keys, 1 minute reads "About 1 minute left" and 5 minutes read "About 5 minutes left". The caller chooses the unit and rounds to a whole number, and "update.timeLeftUnknown" serves until there is enough data for an estimate.

Two of the new texts are close to each other and need to stay distinct. "update.waiting" belongs to a download that is still running but has received nothing for a while, and "update.stalled" belongs to one that has been stopped for the same reason. Merging them would either announce a failure too early or suggest that a dead transfer is still alive. Before the download starts, "update.packageSize" can stand near the new version heading, with "update.packageSizeUnknown" for a manifest that announces no size.

Registration needs nothing extra. The array's size is deduced from its initialiser, and every new key starts with "update.", as the catalogue requires of this table. Nothing displays the new texts until the download code and the dialog ask for them, so that wiring is a separate step. The one difference visible straight away is the folder message for a single place.

The catalogue test already checks that keys are unique and defined in both languages, which covers the new entries as they stand. Worth pinning down in addition is "update.noFolder" with counts of 0, 1 and 3, where only 1 may give the singular, and one time text with counts of 1 and 2. A check that both languages of an entry use the same placeholders would also be useful, since a misspelt {received} in one language would probably show up only on screen.

@@ -12,6 +12,18 @@
 // 40%". Texts with {reason} can wrap another one, as in "Download failed: HTTP status 404".
 // "update.downloadingButton" and "update.progressUnknown" share their English text but differ in
 // Chinese, so they cannot be merged into one key.
+//
+// {received}, {total}, {free} and {speed} are amounts that the caller has already formatted with
+// their unit, as in "12.3 MB". {size} is different: it stays a bare number of bytes, because its
+// texts name the unit themselves. So "update.smallerThanAnnounced" takes {received} and {total},
+// while its counterpart "update.largerThanAnnounced" takes {size}.
+//
+// {count} is always a bare whole number, because it also decides whether English uses the singular.
+// For the same reason the time left has one key per unit instead of a placeholder for the unit: the
+// caller picks the unit and rounds, and 1 then reads "About 1 minute left".
+//
+// "update.waiting" is for a download that is still running although no data arrives, and
+// "update.stalled" for one that was given up because of that.
 constexpr TextEntry kTexts[] = {
     // The manifest.
     {"update.versionOutOfRange", "Version number out of range: {version}", "版本号超出范围：{version}"},
@@ -34,8 +46,9 @@
      "重定向到非 HTTPS 地址，已拒绝：{url}"},
     // The download.
     {"update.cancelled", "Download cancelled", "下载已取消"},
-    {"update.noFolder", "Could not create the download folder. Tried {count} places, all refused:",
-     "无法创建下载目录。已尝试 {count} 个位置，全部被拒绝："},
+    plural("update.noFolder", "Could not create the download folder. Tried {count} place, refused:",
+           "Could not create the download folder. Tried {count} places, all refused:",
+           "无法创建下载目录。已尝试 {count} 个位置，全部被拒绝："),
     {"update.noFolderHint", "Security software or a policy usually blocks writing here. You can download in the browser instead.",
      "这通常是安全软件或组策略限制了写入。可以改用浏览器下载。"},
     {"update.badFileName", "Invalid package file name: {name}", "安装包文件名无效：{name}"},
@@ -54,6 +67,13 @@
     {"update.emptyResponse", "The download answer is empty", "下载响应为空"},
     {"update.largerThanAnnounced", "The package is larger than announced ({size} bytes); the download was stopped",
      "安装包超过公布的大小（{size} 字节），已停止下载"},
+    {"update.smallerThanAnnounced", "The download ended early: {received} of {total} arrived",
+     "下载提前结束：应为 {total}，只收到 {received}"},
+    plural("update.stalled", "No data arrived for {count} second; the download was stopped",
+           "No data arrived for {count} seconds; the download was stopped",
+           "已有 {count} 秒未收到数据，已停止下载"),
+    {"update.noSpace", "Not enough disk space for the package: {total} needed, {free} free",
+     "磁盘空间不足，无法保存安装包：需要 {total}，可用 {free}"},
     // The dialog.
     {"update.title", "Check for updates", "检查更新"},
     {"update.currentVersion", "Current version {version}", "当前版本 {version}"},
@@ -62,6 +82,8 @@
     {"update.checkFailed", "Could not check for updates", "检查更新失败"},
     {"update.downloadPage", "Go to the download page", "前往官网下载页"},
     {"update.newVersion", "New version {version}", "发现新版本 {version}"},
+    {"update.packageSize", "Download size: {total}", "安装包大小：{total}"},
+    {"update.packageSizeUnknown", "Download size unknown", "安装包大小未知"},
     {"update.whatsNew", "What is new in this version", "这一版有什么变化"},
     {"update.noChecksum", "The website gives no checksum, so the package's integrity cannot be verified.",
      "官网未提供校验和，安装包完整性无法验证。"},
@@ -78,6 +100,21 @@
     {"update.stopAsking", "Stop update prompts", "不再提示更新"},
     {"update.progressUnknown", "Downloading…", "正在下载…"},
     {"update.progress", "Downloading {percent}%", "正在下载 {percent}%"},
+    // The details of a running download. "update.progressReceived" is for an unknown total.
+    {"update.progressAmount", "Downloading {percent}% ({received} of {total})",
+     "正在下载 {percent}%（{received} / {total}）"},
+    {"update.progressReceived", "Downloading… {received} so far", "正在下载… 已收到 {received}"},
+    {"update.speed", "{speed} per second", "每秒 {speed}"},
+    {"update.timeLeftUnknown", "Estimating the time left…", "正在估算剩余时间…"},
+    plural("update.secondsLeft", "About {count} second left", "About {count} seconds left",
+           "大约还剩 {count} 秒"),
+    plural("update.minutesLeft", "About {count} minute left", "About {count} minutes left",
+           "大约还剩 {count} 分钟"),
+    plural("update.hoursLeft", "About {count} hour left", "About {count} hours left",
+           "大约还剩 {count} 小时"),
+    plural("update.waiting", "No data for {count} second, still waiting…",
+           "No data for {count} seconds, still waiting…",
+           "已有 {count} 秒未收到数据，仍在等待…"),
     {"update.refusedUnverified", "The package failed verification and was not opened: {path}",
      "安装包校验失败，已拒绝打开：{path}"},
     {"update.cannotOpen", "Could not open the package: {path}", "无法打开安装包：{path}"},
@@ -91,8 +128,10 @@
 // Unnamed namespaces merge within one translation unit, though, so a build that joins several
 // sources into one unit needs these names to be unique among them. The table must stay below the
 // array, whose size is deduced from its initialiser: adding an entry needs no count to be changed.
-// "update.noFolder" ends in a colon and so expects the refused places to be listed after it, with
-// "update.noFolderHint" as a separate text for the advice.
+// "update.noFolder" ends in a colon in its singular and its plural form, and so expects the refused
+// place or places to be listed after it, with "update.noFolderHint" as a separate text for the
+// advice. The speed and the time left are separate texts too, so that either can be shown without
+// the other.
 const TextTable table("update", kTexts);
 
 }  // namespace
